When the responsive-page generator cannot write a picture or page, its error should name the exact file, with Qt's reason for a picture. Today a failed large copy is blamed on the normal one, page errors name only the picture, and a page failing at its final flush counts as written.

Both JPEG saves share one condition and one message, and that message always prints `name` followed by `.jpg`. If the folder is `out/` and saving `wide-large.jpg` fails, stderr says `could not write out/wide.jpg`, although that file has just been written. The two pages have a similar problem: `could not write the pages of wide` does not say whether `wide.html` or `wide-responsive.html` failed. `QImage::save` also returns only a bool, so a missing JPEG plugin looks the same as an unwritable folder.

I want each message to come from the function that does the writing, because that function knows the exact path. For the pictures I use `QImageWriter` with the same `"jpg"` format, since it offers `errorString()`, which `save` does not. Splitting the condition in `main` into separate branches would fix the name, but it would repeat the message for each file and still give no reason. For pages, `writeText` prints the path alone, because a standard stream has no dependable description of its error. The summary line about the pages then has nothing to add, so it goes.

`writeText` has a further gap: it tests the stream while the text may still sit in its buffer. If the disk is full, a short page can pass that test and then fail in the destructor, where nobody looks. Flushing before the test brings that failure into the result, so the run ends with 1 instead of continuing with a truncated page.

With the new lines, the first example prints `could not write out/wide-large.jpg: ` followed by Qt's reason, and a failed responsive page prints `could not write out/wide-responsive.html`. Both cases still return 1, and the messages stay on stderr, so the names and steps on stdout are not mixed with them. A test could put a folder in the place of `wide-large.jpg` and check that stderr names that path and the exit code is 1. It should not pin the wording of Qt's reason, which may vary between versions.

@@ -8,6 +8,7 @@
 // Usage: responsive_pages FOLDER
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -52,10 +53,20 @@
   };
 }
 
+// Both writers name the file that failed on the error stream.
+bool writeJpeg(const std::string& path, const QImage& image) {
+  QImageWriter writer(QString::fromStdString(path), "jpg");
+  if (writer.write(image)) return true;
+  std::cerr << "could not write " << path << ": " << writer.errorString().toStdString() << "\n";
+  return false;
+}
+
 bool writeText(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
-  file << text;
-  return static_cast<bool>(file);
+  file << text << std::flush;  // a full disk may show only here
+  if (file) return true;
+  std::cerr << "could not write " << path << "\n";
+  return false;
 }
 
 }  // namespace
@@ -72,9 +83,8 @@
     const std::string name = picture.name;
     QImage image(picture.width, picture.height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    if (!image.save(QString::fromStdString(folder + name + ".jpg"), "jpg") ||
-        !image.scaled(image.size() * 2).save(QString::fromStdString(folder + name + "-large.jpg"), "jpg")) {
-      std::cerr << "could not write " << folder << name << ".jpg\n";
+    if (!writeJpeg(folder + name + ".jpg", image) ||
+        !writeJpeg(folder + name + "-large.jpg", image.scaled(image.size() * 2))) {
       return 1;
     }
     const ornix::ImageMap map{ornix::Picture{folder + name + ".jpg", picture.width, picture.height},
@@ -83,7 +93,6 @@
     if (!writeText(folder + name + ".html", ornix::buildOutput(map, ornix::OutputKind::htmlPage, "")) ||
         !writeText(folder + name + "-responsive.html",
                    ornix::buildOutput(map, ornix::OutputKind::responsivePage, "", locale))) {
-      std::cerr << "could not write the pages of " << name << "\n";
       return 1;
     }
     std::cout << name << " " << std::max(4, picture.width / 100) << "\n";
